The main window shortens a long HEX file path on its label, and the whole path is only in the tooltip, so it cannot be copied into another program. In the other direction, a file can be dropped on the window, but one copied in a file manager cannot be pasted. Please give the path label a context menu with two items. One copies the whole path. The other chooses the file on the clipboard, whether it was copied as a file or as a full path in text, with or without quotation marks. An item that has nothing to work on should be greyed out. Drag and drop must behave as it does now.

The main window knows the full path of the chosen HEX file, but it gives the user no way to take that path elsewhere. The label shows the path shortened in its middle when it does not fit, and the tooltip holds it whole. A tooltip cannot be selected, so anyone who needs the path in a terminal or an assembler's settings has to type it again.

The opposite direction is half solved. dropEvent takes a single local file out of the event's QMimeData and passes it to ChooseFile. The clipboard delivers the same QMimeData type when a file is copied in a file manager, yet this code never looks there. The decision about what counts as one usable file already exists in SingleDroppedFile, and only its name and comments tie it to drops.

So I reuse that function instead of writing a second one. It becomes SingleLocalFile, and its comments speak of a drop or the clipboard. Its checks stay as they are: a null payload or one without URLs is refused, and so is anything but exactly one local file. dragEnterEvent and dropEvent call it under the new name and do nothing else differently, so a drag is accepted or refused exactly as before.

A clipboard often holds a path as text and no URL, for example after copying it from a terminal. PathFromText handles that case. It trims surrounding white space, takes off one pair of enclosing quotation marks and accepts the rest only when QDir::isAbsolutePath agrees. I refuse relative paths because their meaning would depend on the program's current folder, which the user does not see.

The quotation marks matter because Windows adds them when a path is copied from its file manager as text. Take the clipboard text "C:\work\robot.hex" with the marks included. Today the window has no use for it at all. With the new code on Windows, the marks go, the path counts as absolute, and if the file can be read, the menu offers C:\work\robot.hex. The text robot.hex alone gives nothing, because it is relative.

ClipboardFile combines the two sources, and their order needs care. QMimeData can also report URLs as text, so a fallback to text after every failed URL check would look at data that has already been refused. I therefore consult the text only when hasUrls is false. If a.hex and b.hex are copied together, SingleLocalFile returns nothing because the list has two entries, the text is skipped, and the item for the clipboard stays grey.

The last step in ClipboardFile is FileExists, which is false for a directory, a missing file or one that cannot be read. I add this check for the clipboard only. A clipboard can hold a path for hours after the file has gone, and a copied folder also arrives as a local file URL. The drop path has no such check today, and giving it one would change which drops are accepted, which is not wanted here.

For the menu itself I considered two permanent actions on the label. Their enabled state would then have to follow both the chosen file and the clipboard, which means listening to every clipboard change while the user works in other programs. Making the menu at the moment it is requested avoids that. The label gets Qt::CustomContextMenu, and the handler reads hexPath_ and the clipboard once. This also needs no new member in the class.

The menu is shown with popup and not exec, so the handler returns at once and no nested event loop runs inside it. WA_DeleteOnClose disposes of the menu when it closes, and having the window as its parent covers the case in which the window goes first. Both actions connect with the window as the context object, so neither handler can run on a destroyed form.

The copy item puts hexPath_ on the clipboard, not the label's text, since the label's text may contain an ellipsis. It is disabled while hexPath_ is empty, so it cannot silently overwrite the clipboard with an empty string. A path copied this way is plain text without URLs, so the other item can take it back through PathFromText as long as the path is absolute and the file is readable.

The clipboard item captures the path found when the menu opened. If the clipboard changes while the menu is open, the user still gets the file that the menu offered. The item's tooltip shows that path, and I turn on setToolTipsVisible because QMenu does not show the tooltips of its actions by default. The file could disappear between opening the menu and clicking. It would then be chosen although it is gone, and the status line, which summarises the file as it is on disk, should report that.

Choosing goes through ChooseFile, as a drop does, so the file is shown and moves to the front of the recent files. I also set commonDialog.FileName, so that the open dialog starts from this file next time. The drop handler leaves that value alone, and I keep it that way. Picking from a menu is closer to browsing, which probably updates the same value.

Two texts are new. The program's user texts normally live in a shared header, but these two belong to this one menu, so I keep them as constants beside the helpers and turn them into QString with the same Text function. I leave out Ctrl+C and Ctrl+V, because shortcuts defined in the form would first have to be checked for conflicts. The description at the top of the file gains a sentence about the menu, and the include list gains QClipboard and QGuiApplication.

A test can emit customContextMenuRequested on the label and find the items by their object names. It should pin down that the copy item is disabled with no file chosen, and that it otherwise delivers the whole path even when the label shortens it. For the clipboard item, the cases are one file URL, two file URLs, a folder, a quoted absolute path, a relative path and a path to a missing file. Of these, the first enables the item when the file is readable, and so does the quoted path. Triggering it should update HexFileName and the open dialog's file name. The existing drop tests should pass unchanged.

@@ -4,17 +4,20 @@
  * waits for the user, starts a write for a HEX file given on the command line, or hands over to
  * the EEPROM write form. Buttons and menu items start read, write and erase in a modal
  * frmReadWrite, or open the EEPROM and register viewers, which are kept and reused. The chosen
- * file drives the path label, the status summary and the recent-file list. Closing the window
+ * file drives the path label, the status summary and the recent-file list. The path label has a
+ * context menu that copies the path and chooses the file on the clipboard. Closing the window
  * stores the settings once, hides the viewers and calls quit.
  */
 #include "desktop/FormMain.h"
 
 #include "ui_FormMain.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -54,15 +57,43 @@
 // answers lets start-up go on after this long.
 constexpr int kStartupWaitMs = 15000;
 
-// The single local file of a drop, or nothing when the drop is anything else.
-std::optional<QString> SingleDroppedFile(const QMimeData* data) {
+// The items of the path label's context menu.
+constexpr char kMenuCopyPath[] = "パスをコピー(&C)";
+constexpr char kMenuPasteFile[] = "クリップボードのファイルを指定(&V)";
+
+// The single local file of a drop or of the clipboard, or nothing when the data is anything else.
+std::optional<QString> SingleLocalFile(const QMimeData* data) {
     // A null payload, or one without URLs, is refused.
     if (!data || !data->hasUrls()) return std::nullopt;
     const QList<QUrl> urls = data->urls();
     // Several files, or a single URL that is not a local file, are refused as a whole.
     if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
-    // Native separators make a dropped path look like one picked in the open dialog.
+    // Native separators make the path look like one picked in the open dialog.
     return QDir::toNativeSeparators(urls.front().toLocalFile());
+}
+
+// The path a copied text holds, or nothing when the text is not a full path.
+std::optional<QString> PathFromText(const QString& text) {
+    QString path = text.trimmed();
+    // Windows puts quotation marks around a path that is copied as text.
+    if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.mid(1, path.size() - 2);
+    // A relative path would depend on the program's current folder, which the user does not see.
+    if (!QDir::isAbsolutePath(path)) return std::nullopt;
+    return QDir::toNativeSeparators(path);
+}
+
+// The readable file on the clipboard: copied as a file, or as its full path in text.
+std::optional<QString> ClipboardFile() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return std::nullopt;
+    // URLs can be had as text too, so the text counts only when there are none: several copied
+    // files stay refused.
+    const std::optional<QString> file =
+        data->hasUrls() ? SingleLocalFile(data) : PathFromText(data->text());
+    // The file may have gone since it was copied, and a copied folder is no HEX file.
+    if (!file || !FileExists(*file)) return std::nullopt;
+    return file;
 }
 
 // A non-modal window shown, or brought to the front when it is open.
@@ -175,6 +206,40 @@
     // The recent menu stays off until SetRecentFiles gives it entries.
     ui_->menu_file_recent->setEnabled(false);
 
+    // The path label's context menu is made each time it is asked for, so its items follow the
+    // chosen file and the clipboard as they are at that moment.
+    ui_->HexFileName->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->HexFileName, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("PathMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+
+        // The label may show the path shortened; the clipboard gets the whole of it.
+        QAction* copy = menu->addAction(Text(kMenuCopyPath));
+        copy->setObjectName(QStringLiteral("PathMenuCopy"));
+        copy->setToolTip(hexPath_);
+        copy->setEnabled(!hexPath_.isEmpty());
+        connect(copy, &QAction::triggered, this,
+                [this]() { QGuiApplication::clipboard()->setText(hexPath_); });
+
+        // The item keeps the file found now, whatever the clipboard holds when it is clicked.
+        const std::optional<QString> file = ClipboardFile();
+        QAction* paste = menu->addAction(Text(kMenuPasteFile));
+        paste->setObjectName(QStringLiteral("PathMenuPaste"));
+        paste->setEnabled(file.has_value());
+        if (file) {
+            paste->setToolTip(*file);
+            connect(paste, &QAction::triggered, this, [this, path = *file]() {
+                // The open dialog will start at this file next time.
+                context_.commonDialog.FileName = path;
+                ChooseFile(path);
+            });
+        }
+        // popup returns at once; the menu deletes itself when it closes.
+        menu->popup(ui_->HexFileName->mapToGlobal(at));
+    });
+
     // The status line under the buttons: the chosen file's summary.
     FileSummary_ = new QLabel(this);
     FileSummary_->setObjectName(QStringLiteral("FileSummary"));
@@ -417,11 +482,11 @@
 
 void FormMain::dragEnterEvent(QDragEnterEvent* event) {
     // Only a single local file is accepted, so any other drag shows the refusing cursor.
-    if (SingleDroppedFile(event->mimeData())) event->acceptProposedAction();
+    if (SingleLocalFile(event->mimeData())) event->acceptProposedAction();
 }
 
 void FormMain::dropEvent(QDropEvent* event) {
-    const std::optional<QString> file = SingleDroppedFile(event->mimeData());
+    const std::optional<QString> file = SingleLocalFile(event->mimeData());
     if (!file) return;
     ChooseFile(*file);
     event->acceptProposedAction();
